The content names two leaderboards for `GameServicesManager`, `wealthLeaderboard` and `levelLeaderboard`, and at present any two non-empty names are accepted. If both fields name the same board, money and levels are ranked against each other. If a name has white space at its start or end, scores go to a board that nobody meant. Neither mistake shows until someone looks at the rankings. Content with either mistake should be refused when it is loaded, with the field to correct and a short reason. Content with two different, cleanly written names should load as it does today.

`Register` declares the two leaderboard names as plain string fields and says nothing more about them. `StringField` makes a field required by default, and for a string that means only that an empty text counts as missing. Any other text passes, and the two fields are never compared with each other. The component type does have a place for such a comparison, the `check` member, which is described as a rule across fields that runs once every field is set. `Register` leaves it empty for this type.

Two slips in the content get through because of this. The first is the same name in both fields, which is easy to produce by copying one line to make the other. The game reports money through `SubmitRichestPlayers` and the level through `SubmitHighestLevels`, so both would arrive at one board. A fortune of 5000 and a level of 7 are then scores in the same ranking. If the client keeps the best score per board, as it probably does, the level simply disappears behind the money.

The second slip is white space around a name. `ReportScore` takes the board as a string, and I see no sign that anything trims it, so "richest_players " is probably a different board from "richest_players". A name made of spaces alone also satisfies the required test, because it is not empty. In both cases the game runs normally and the scores go astray.

I want to catch this where the content is read, not where the scores are sent. The class forwards calls and stays silent when a call cannot be carried out, so a test inside the submit methods could only drop the score or send it anyway. Neither tells the author of the content what to correct. `check` returns a `FieldProblem`, which holds the field to blame and the text of the problem, and that is exactly the information the author needs. Trimming the names silently is another possibility, but it would make the stored name differ from the one written in the content, and it would do nothing for two equal names.

The rule goes into a file-local function, `LeaderboardProblem`, because it needs only the two public strings and the header can stay as it is. It looks at the wealth name first, then at the level name, and reports the first one that begins or ends with a space, tab, carriage return or newline. Only after that does it compare the two names. When they are equal it blames `levelLeaderboard`, since one field has to be chosen and the message mentions the other. The field names now serve both the declarations and the problems, so I hold them in two constants; a misspelt field in a problem would send the author to the wrong place.

With `wealthLeaderboard` and `levelLeaderboard` both set to "richest_players", the present declarations are satisfied and no rule runs, so the content is accepted. Under the new rule neither name has outer white space, the comparison finds them equal, and the result is a problem on `levelLeaderboard` with the text "names the same leaderboard as wealthLeaderboard". With "richest_players " for wealth and "highest_levels" for levels, the content is accepted today as well. The new rule stops at the first name and reports `wealthLeaderboard` with "begins or ends with white space".

Empty names need some care. They are already the business of the required fields, and I have not checked whether the loader still runs `check` after it has found a missing field. If it does, two empty names would compare equal and the author would get a second, misleading complaint. `LeaderboardProblem` therefore compares the names only when the wealth name is not empty, and `HasOuterWhiteSpace` returns false for an empty text. That test also keeps `front` and `back` from being called on an empty view. A name of spaces alone is not empty, so it is reported for its white space.

The comparison is exact, so names that differ only in upper and lower case remain two boards. The client receives the name as a string, and I have no ground for assuming that it folds case. White space inside a name is also left alone, because nothing suggests that it is wrong there. The risk that remains is existing content that breaks the rule and would now be refused. The game's own content probably uses two distinct names, but that should be confirmed by loading it.

A test should pin down the accepted case first: two different, clean names give no problem. Then it should cover equal names, a trailing space in the wealth name, a leading tab in the level name, and a name of spaces alone, and compare the reported field each time. One case with white space in both names fixes the order, since `wealthLeaderboard` is the field reported. A last case with both names empty should show that the rule itself stays quiet and leaves the matter to the required fields.

@@ -1,24 +1,65 @@
-// Forwarding to the client; no state of its own, no messages on failure.
+// Forwarding to the client, and the rule the content's leaderboard names must keep; no state of
+// its own, no messages when a call cannot be forwarded.
 #include "rewards/GameServicesManager.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Screen.h"
 #include "rewards/Achievement.h"
 
 namespace lifelong {
 
+namespace {
+
+// The content fields that name the boards, as declared and as blamed for a problem.
+constexpr const char* kWealthField = "wealthLeaderboard";
+constexpr const char* kLevelField = "levelLeaderboard";
+
+bool HasOuterWhiteSpace(std::string_view name) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    if (name.empty()) return false;
+    return kWhiteSpace.find(name.front()) != std::string_view::npos ||
+           kWhiteSpace.find(name.back()) != std::string_view::npos;
+}
+
+// What is wrong with the leaderboard names of the content, if anything. An empty name is left to
+// the fields themselves, which are required.
+std::optional<FieldProblem> LeaderboardProblem(const Component& component) {
+    const auto& services = static_cast<const GameServicesManager&>(component);
+    const std::string& wealth = services.wealthLeaderboard;
+    const std::string& level = services.levelLeaderboard;
+
+    // The client is given a name as it is written, so a stray space would name another board.
+    const std::pair<const char*, std::string_view> boards[] = {{kWealthField, wealth}, {kLevelField, level}};
+    for (const auto& [field, name] : boards) {
+        if (HasOuterWhiteSpace(name)) return FieldProblem{field, "begins or ends with white space"};
+    }
+    // On one board, money and levels would be ranked against each other.
+    if (!wealth.empty() && wealth == level) {
+        return FieldProblem{kLevelField, std::string("names the same leaderboard as ") + kWealthField};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Passes the game's scores, unlocks and requests for screens on to the platform's client, which is
 // looked up anew for each call and may be null, in which case the call does nothing. FirstLoad
 // brings the client up; the two Show methods wait for that, while reports and unlocks are sent
 // without asking. ReachedCount turns a counter's value into unlocks by asking the screen's
-// achievements, whose pointers it gathers on its first call and keeps.
+// achievements, whose pointers it gathers on its first call and keeps. The content names the two
+// leaderboards; Register gives the loader the rule that they are two, cleanly written.
 void GameServicesManager::Register(ComponentRegistry& registry) {
     ComponentType& type =
         registry.Add(std::string(kTypeName), [] { return std::make_unique<GameServicesManager>(); });
     type.single = true;
-    type.fields = {StringField("wealthLeaderboard", &GameServicesManager::wealthLeaderboard),
-                   StringField("levelLeaderboard", &GameServicesManager::levelLeaderboard)};
+    type.fields = {StringField(kWealthField, &GameServicesManager::wealthLeaderboard),
+                   StringField(kLevelField, &GameServicesManager::levelLeaderboard)};
+    type.check = LeaderboardProblem;
     type.methods["ShowLeaderboards"] = {{}, [](Component& c, const auto&, SceneObject&) {
                                             static_cast<GameServicesManager&>(c).ShowLeaderboards();
                                         }};
